The quit tests check which windows stay dirty and whether the quit goes on, but they say little about saving. Only the test with an untitled document looks at whether a window was told to save, and there the save cannot succeed. A quit that wrote a document after Don't Save, or lost the changes after Save, could pass unnoticed. Please have the quit tests check whether the windows were told to save. Please also cover an agreed quit with changed documents that have files: Save must put the changes on disk, and Don't Save must leave the old text there.

The quit tests judge a quit mostly by the dirty flags, the number of questions and `appQuitting()`. Those values describe the state in memory. The user's real concern at a quit is the document file, and a dirty flag says nothing certain about it: a document is clean after a successful save, and it is also clean after its changes are discarded.

The agreed quit shows the gap best. After `cancelClose()` returns false, the test expects `appQuitting()` to be true, the document not to be dirty, and "talk.verdoc" to appear in uistate.json. If the quit mistakenly saved the document before going on, the document would be clean as well, and all of these checks would still pass. The opposite mistake, clearing the flag after Save without writing anything, would also leave a clean document behind.

The information needed is already at hand. `TestDocumentWindow` has a public `saves` counter, and the test with the untitled document reads it through a `dynamic_cast`. I put that cast into a small static function, `savesOf`, in the `Started` fixture, so each quit test can ask the question in one line. It returns -1 when the window is null or is not a `TestDocumentWindow`. A wrong window then fails the comparison with 0 or 1, where the present expression would dereference a null pointer.

The existing tests then state their expectation directly. When the middle of three windows is cancelled, no window has been told to save, so all three counts are 0. When the quit is asked for again during its own question and that question is cancelled, the count is 0 too. The untitled document keeps its expected count of 1, because there the Save answer does reach the window and the save comes to nothing. The agreed quit that discards the changes expects 0.

A counter alone does not prove that the file on disk is right, so I also want a test that reads the files back. It needs real changes. `setDirty(true, true)` only raises the flag, and a save after it would probably write the same content again, so the file could not show whether a save took place. I therefore let two open documents exchange their transcripts through `transcript()` and `setTranscript()`. A stored change marks the document dirty by itself, and the test asserts that before it asks for the quit.

Take one.verdoc with "First." and two.verdoc with "Second.". After the exchange the window of one.verdoc holds "Second." and the window of two.verdoc holds "First.". If both questions are answered Save, each window has a count of 1, and the files must give "Second." and "First." when they are opened again. If both are answered Don't Save, each count is 0 and the files must still give "First." and "Second.". With the present agreed-quit test, a program that mixed up these two outcomes would report a clean document either way. With the new one, the text or the count would be wrong.

Both windows get the same answer in one round, and that is deliberate. A mix of Save and Don't Save would tie the test to the order in which the windows are asked, and a failure could then mean a changed order just as well as a wrong write. Running the same scene once per answer keeps the two meanings apart, and `SCOPED_TRACE` names the answer in a failure message. The test also expects exactly two questions, one for each changed document, so an additional question about the save itself would be noticed.

The files have to outlive the application that wrote them. `Started` owns its `documents` folder, so a file made there would go with the fixture. The new test uses a `TempFolder` of its own for each answer, closes the first application in an inner scope, and opens the files in a second one. This also avoids opening documents in an application that is already quitting, where I would have to check what `doOpenFile` does. I considered comparing the raw bytes, but that would only show that something was written, and searching them for the words would tie the test to the file format. Opening the document and comparing `transcript().toString()` tests what the user gets back.

Some things stay out of scope. A Save on one window followed by Cancel on another raises the question of whether the first save happens at once or only after all the answers. The present checks do not settle that, so I do not put an expectation on it. The untitled case keeps its own test, since the new scene deals with documents that already have a file.

The existing checks on dirty flags, titles and the layout file remain, because they cover a different part of the quit. The new expectations rest on the stand-in window saving to the document's file as the real window does, which is what its header promises, so the program itself should need no change for them to hold.

@@ -58,6 +58,12 @@
         for (DocumentWindowInterface* window : WindowLayoutRegistry::getTranscriptWindows())
             out.append(window->getDocument()->title());
         return out;
+    }
+    // How often the window was told to save its document; -1 when it is no stand-in window.
+    static int savesOf(const DocumentWindowInterface* window)
+    {
+        const auto* standIn = dynamic_cast<const TestDocumentWindow*>(window);
+        return standIn ? standIn->saves : -1;
     }
 };
 
@@ -382,6 +388,9 @@
     EXPECT_FALSE(started.app->appQuitting());
     EXPECT_EQ(started.dialogs->count(), 2);
     EXPECT_EQ(started.titles().size(), 3);
+    // Neither answer was Save: no window was told to save.
+    for (const DocumentWindowInterface* window : windows)
+        EXPECT_EQ(Started::savesOf(window), 0);
     // The Don't Save answer did not count: the front window is still dirty.
     EXPECT_TRUE(windows[2]->getDocument()->isDirty());
     EXPECT_TRUE(windows[1]->getDocument()->isDirty());
@@ -409,6 +418,7 @@
     EXPECT_EQ(started.dialogs->count(), 1);
     EXPECT_FALSE(started.app->appQuitting());
     EXPECT_EQ(started.titles(), QStringList{"talk.verdoc"});
+    EXPECT_EQ(Started::savesOf(window), 0);
     EXPECT_TRUE(window->getDocument()->isDirty());
 }
 
@@ -420,7 +430,7 @@
     untitled->getDocument()->setDirty(true, true);
     started.dialogs->press(DialogAnswer::Button::Action); // Save: the test window has no file to save to
     EXPECT_TRUE(started.app->cancelClose());
-    EXPECT_EQ(dynamic_cast<TestDocumentWindow*>(untitled)->saves, 1);
+    EXPECT_EQ(Started::savesOf(untitled), 1);
     EXPECT_TRUE(untitled->getDocument()->isDirty());
     EXPECT_FALSE(started.app->appQuitting());
 }
@@ -437,6 +447,53 @@
     EXPECT_TRUE(started.app->appQuitting());
     EXPECT_FALSE(window->getDocument()->isDirty());
     EXPECT_TRUE(readBytes(started.settings.file("uistate.json")).contains("talk.verdoc"));
+    // The document is clean because its changes were discarded, not because it was saved.
+    EXPECT_EQ(Started::savesOf(window), 0);
+}
+
+// What an agreed quit leaves on disk: Save writes the changed documents to their files, Don't Save
+// leaves the files with the words they had. A second application reads them back.
+TEST(App, AnAgreedQuitWritesChangedDocumentsForSaveAndNotForDontSave)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Don't Save");
+        TempFolder folder;
+        const QString one = folder.file("one.verdoc");
+        const QString two = folder.file("two.verdoc");
+        writeDocument(one, "First.");
+        writeDocument(two, "Second.");
+        {
+            Started started;
+            ASSERT_TRUE(started.start());
+            DocumentWindowInterface* first = started.app->doOpenFile(one, true);
+            DocumentWindowInterface* second = started.app->doOpenFile(two, true);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // The documents exchange their words, so that each has a real change.
+            const TranscriptContent words = first->getDocument()->transcript();
+            first->getDocument()->setTranscript(second->getDocument()->transcript());
+            second->getDocument()->setTranscript(words);
+            for (const DocumentWindowInterface* window : {first, second}) {
+                ASSERT_TRUE(window->getDocument()->isDirty());
+                started.dialogs->press(save ? DialogAnswer::Button::Action : DialogAnswer::Button::Alternate);
+            }
+            EXPECT_FALSE(started.app->cancelClose());
+            EXPECT_TRUE(started.app->appQuitting());
+            EXPECT_EQ(started.dialogs->count(), 2);
+            for (const DocumentWindowInterface* window : {first, second}) {
+                EXPECT_EQ(Started::savesOf(window), save ? 1 : 0);
+                EXPECT_FALSE(window->getDocument()->isDirty());
+            }
+        }
+        Started next;
+        ASSERT_TRUE(next.start());
+        DocumentWindowInterface* first = next.app->doOpenFile(one, true);
+        DocumentWindowInterface* second = next.app->doOpenFile(two, true);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getDocument()->transcript().toString(), save ? "Second." : "First.");
+        EXPECT_EQ(second->getDocument()->transcript().toString(), save ? "First." : "Second.");
+    }
 }
 
 TEST(App, WithoutAWindowDocumentsAreReadButNotShown)
